The read and write natives of PMBus hold the elements of the whole Java array while the adapter is awaited. On a VM that hands out a copy, a finished read then puts every element back, so a value that another Java thread stored past the requested length meanwhile is lost. A failed single read does the same, although it delivers nothing. Reads should leave elements past the requested length alone, and a failed single read should leave the array alone entirely. Status values stay as they are, and a failed block read still delivers the chunks that arrived before the failure.

Each of the four array natives goes through withArray, which builds an ArrayElements object around the Java array. Its constructor calls GetByteArrayElements and its destructor calls ReleaseByteArrayElements, so the elements are held for the whole length of the MPU call. JNI has no way to ask that pair for part of an array. A read of 2 bytes into an array of 4096 therefore acquires and releases all 4096 elements.

That matters because the MPU call is slow compared with ordinary Java code. The library waits up to 1000 ms for each reply, and a block read needs one reply per chunk. The VM may either pin the array or hand out a copy, and with a copy, release mode 0 writes the whole copy back at the end. Any element that another Java thread has stored in the meantime is replaced by its old value, even if it lies far past the bytes that the read was asked for.

Take read with length 2 on a 16-element array whose element 10 is 0, and let another thread set element 10 to 7 while the reply is awaited. Under the present lines on a copying VM, the release puts back all 16 elements, so element 10 is 0 again. Under the new lines only elements 0 and 1 are stored, and element 10 stays 7. The library asks callers to serialise their use of the adapter, but that says nothing about unrelated parts of a Java array.

The failed single read is the second case. MPUI2CRead writes its buffer only when the result is 0, so with 255 there is nothing to deliver. The present destructor still releases with mode 0 and puts the old copy back over the array. With the new lines the status decides: 255 comes back to Java as -1, as it does today, and the array is not stored to at all.

I replace the held elements with a local buffer and the region functions. GetByteArrayRegion copies the needed elements in before the MPU call, and SetByteArrayRegion copies them out afterwards where that is wanted. Both take a start and a length, which is exactly the control that the present pair lacks. Between the two calls the native keeps no hold on the array's elements. The VM therefore has nothing pinned while the adapter is slow, whichever strategy it uses for GetByteArrayElements.

I also considered keeping ArrayElements and only choosing the release mode after the status is known. That would settle the failed single read, because JNI_ABORT could be used there. It would not help a successful read, since mode 0 still covers the whole array. GetPrimitiveArrayCritical is worse: code between its two calls must not block, and waiting for a reply is blocking.

The buffer can have a fixed size because the protocol has a fixed limit. kMaxBlockTransfer is 256, the largest count that any of the four MPU functions accepts, so a std::array of that size on the stack is enough and no allocation is needed. It also removes an awkward path: today a null result from GetByteArrayElements is reported as kStatusBadLength, although the length was fine and the VM had simply failed to provide the elements. That path has no counterpart in the new lines.

The fixed size means that load has to refuse a length above 256 before it copies. This does not change what Java gets. With a count of 257 and an array of 300, the present holds accepts the array and MPUI2CReadArray answers 129, which reaches Java as -127. Under the new lines load returns false and withArray returns the same kStatusBadLength, so the result is again -127 and nothing is sent. Lengths from 61 to 256 still reach the single-transfer functions, which refuse them with 129 themselves.

The length rules otherwise stay as they are. Only the low 16 bits count, so 65541 acts as 5 both when the array is checked and inside the library, which still receives the full value through u32. A null array or one that is too short is refused before any element is copied. A length of 0 copies nothing, goes on to the MPU function and gets its 129 there, even for an empty array.

The block read needs more care than the single read. MPUI2CReadArray keeps the bytes of the chunks that succeeded when a later chunk fails, and Java receives those bytes today. If a read of 100 bytes fails in its second chunk, the first 48 elements must still arrive. The status does not say how many bytes came, so the buffer is loaded from the array beforehand and all 100 elements are stored afterwards. Elements 48 to 99 then get the values they had before the call, as they do today on a copying VM.

The natives thus have three different needs, and a small StoreBack enumeration states them where jint releaseMode stood. The two writes use kNever, read uses kOnSuccess and readArray uses kAlways. I prefer this to a bool, because the call sites then say why read and readArray differ. It also keeps JNI release constants out of code that no longer releases anything. The opening comment speaks of lending the array's bytes for the length of the call, so it has to change as well.

A test should change an element past the requested length while a fake MPU function is running, and check that the element survives both read and readArray. It should let a single read fail and check that a concurrent change inside the requested range survives too. For the block read, it should fail the second chunk and expect the first 48 bytes to be delivered. Boundary cases are counts of 0, 256 and 257, a null array, and an array one element too short. Any existing test that uses a fake JNIEnv probably has to offer the region functions, which still has to be checked.

@@ -1,8 +1,9 @@
 // Native methods of the Java class PMBus (default package). Each converts its
-// Java arguments, lends the MPU function the bytes of the Java array for the
-// length of the call, and narrows the result to the Java type.
+// Java arguments, gives the MPU function a copy of the array bytes that the
+// transfer covers, and narrows the result to the Java type.
 #include <jni.h>
 
+#include <array>
 #include <cstdint>
 
 #include "command_reports.hpp"
@@ -10,52 +11,62 @@
 
 namespace {
 
-// The elements of a Java byte array, held for one call and handed back on
-// every path: with mode 0 the bytes reach the Java array, with JNI_ABORT the
-// Java array stays as it was.
-class ArrayElements {
+// When the bytes of a call go back to the Java array: never for the writes,
+// with status 0 for the single read, with any status for the block read, which
+// keeps the chunks read before a failure.
+enum class StoreBack { kNever, kOnSuccess, kAlways };
+
+// The first elements of a Java byte array, as many as the low 16 bits of the
+// length, copied for one call. The Java array is reached only in load and
+// store, not while the adapter is awaited, and its elements past the length
+// are left alone.
+class TransferBuffer {
   public:
-    ArrayElements(JNIEnv *env, jbyteArray array, jint releaseMode)
+    TransferBuffer(JNIEnv *env, jbyteArray array, jint length)
         : env_(env),
           array_(array),
-          mode_(releaseMode),
-          elements_(env->GetByteArrayElements(array, nullptr)) {}
-    ArrayElements(const ArrayElements &) = delete;
-    ArrayElements &operator=(const ArrayElements &) = delete;
-    ~ArrayElements() {
-        if (elements_ != nullptr) {
-            env_->ReleaseByteArrayElements(array_, elements_, mode_);
+          length_(static_cast<jsize>(static_cast<std::uint32_t>(length) & 0xFFFFU)) {}
+    TransferBuffer(const TransferBuffer &) = delete;
+    TransferBuffer &operator=(const TransferBuffer &) = delete;
+
+    // A null array, one shorter than the length, or a length that no MPU
+    // function accepts is refused before any element is copied.
+    [[nodiscard]] bool load() {
+        if (array_ == nullptr || length_ > kCapacity || env_->GetArrayLength(array_) < length_) {
+            return false;
         }
+        env_->GetByteArrayRegion(array_, 0, length_, elements_.data());
+        return true;
     }
 
-    [[nodiscard]] unsigned char *bytes() const {
-        return reinterpret_cast<unsigned char *>(elements_);
+    void store() const { env_->SetByteArrayRegion(array_, 0, length_, elements_.data()); }
+
+    [[nodiscard]] unsigned char *bytes() {
+        return reinterpret_cast<unsigned char *>(elements_.data());
     }
 
   private:
+    static constexpr jsize kCapacity = static_cast<jsize>(tesslink::kMaxBlockTransfer);
+
     JNIEnv *env_;
     jbyteArray array_;
-    jint mode_;
-    jbyte *elements_;
+    jsize length_;
+    std::array<jbyte, tesslink::kMaxBlockTransfer> elements_{};
 };
 
-// A null array, or one shorter than the low 16 bits of the length, is refused
-// before its elements are touched.
-bool holds(JNIEnv *env, jbyteArray array, jint length) {
-    const auto needed = static_cast<jsize>(static_cast<std::uint32_t>(length) & 0xFFFFU);
-    return array != nullptr && env->GetArrayLength(array) >= needed;
-}
-
 template <typename Operation>
-jbyte withArray(JNIEnv *env, jbyteArray array, jint length, jint releaseMode, Operation operation) {
-    if (!holds(env, array, length)) {
+jbyte withArray(JNIEnv *env, jbyteArray array, jint length, StoreBack storeBack,
+                Operation operation) {
+    TransferBuffer buffer(env, array, length);
+    if (!buffer.load()) {
         return static_cast<jbyte>(tesslink::kStatusBadLength);
     }
-    const ArrayElements elements(env, array, releaseMode);
-    if (elements.bytes() == nullptr) {
-        return static_cast<jbyte>(tesslink::kStatusBadLength);
+    const unsigned char status = operation(buffer.bytes());
+    if (storeBack == StoreBack::kAlways ||
+        (storeBack == StoreBack::kOnSuccess && status == tesslink::kStatusOk)) {
+        buffer.store();
     }
-    return static_cast<jbyte>(operation(elements.bytes()));
+    return static_cast<jbyte>(status);
 }
 
 unsigned char u8(jint value) {
@@ -95,28 +106,28 @@
 
 JNIEXPORT jbyte JNICALL Java_PMBus_read(JNIEnv *env, jobject /*self*/, jint address, jint length,
                                         jbyteArray data, jint command) {
-    return withArray(env, data, length, 0, [&](unsigned char *bytes) {
+    return withArray(env, data, length, StoreBack::kOnSuccess, [&](unsigned char *bytes) {
         return MPUI2CRead(u8(address), u32(length), bytes, u8(command));
     });
 }
 
 JNIEXPORT jbyte JNICALL Java_PMBus_readArray(JNIEnv *env, jobject /*self*/, jint address,
                                              jint startRegister, jint count, jbyteArray data) {
-    return withArray(env, data, count, 0, [&](unsigned char *bytes) {
+    return withArray(env, data, count, StoreBack::kAlways, [&](unsigned char *bytes) {
         return MPUI2CReadArray(u8(address), u8(startRegister), u32(count), bytes);
     });
 }
 
 JNIEXPORT jbyte JNICALL Java_PMBus_write(JNIEnv *env, jobject /*self*/, jint address, jint length,
                                          jbyteArray data, jint command) {
-    return withArray(env, data, length, JNI_ABORT, [&](const unsigned char *bytes) {
+    return withArray(env, data, length, StoreBack::kNever, [&](const unsigned char *bytes) {
         return MPUI2CWrite(u8(address), u32(length), bytes, u8(command));
     });
 }
 
 JNIEXPORT jbyte JNICALL Java_PMBus_writeArray(JNIEnv *env, jobject /*self*/, jint address,
                                               jint startRegister, jint count, jbyteArray data) {
-    return withArray(env, data, count, JNI_ABORT, [&](const unsigned char *bytes) {
+    return withArray(env, data, count, StoreBack::kNever, [&](const unsigned char *bytes) {
         return MPUI2CWriteArray(u8(address), u8(startRegister), u32(count), bytes);
     });
 }
